When the balloon hint relies on a copy of the screen and that copy is wrong, the user sees a solid or stale rectangle around the balloon. This happens when:
- the grab returns nothing, comes back entirely black, or covers only part of the window;
- the grab has a different pixel density;
- the hint window is still visible from the previous hint, so it can appear in its own copy.

In these cases only the balloon and its shadow should show, with the real desktop around them. Hints over a good copy, translucent windows, and what `HintPicture()` holds must stay as they are.

In the screen-copy mode the hint window is a plain rectangle. `ActivateHint` fills `hintPicture_` with the window's `Color()`, draws the result of `grabWindow` over it, and later the balloon is painted on top. The window only looks like a balloon because the pixels around the balloon are supposed to equal the desktop behind them. Nothing checks that they do.

The simplest failure is a null pixmap. `drawPixmap` then draws nothing, and the fill stays. The constructor passes `clBackground` to `SetHintColor`, so the user gets the balloon inside a box in the desktop's palette colour. That was a reasonable choice when the desktop was one flat colour, but over another window it is plainly a box.

The second failure is a black copy. The comment on `Backdrop()` already says that X11 programs on a Wayland desktop get black copies, and the function looks for signs of Wayland to choose the translucent window instead. Those signs are a platform name and two environment variables. If a program starts without the variables, or if someone calls `SetBalloonBackdrop` with `bbScreenCopy`, the black copy is accepted and the balloon sits in a black rectangle.

The third failure is pixel density. On a screen with a device pixel ratio of 2, the grab holds twice as many pixels each way, while `hintPicture_` is made in logical pixels. Drawing the pixmap at (0, 0) scales it down, and showing the picture scales it up again. The desktop around the balloon therefore looks coarser than the real desktop next to it. A grab that covers only part of the window has a related fault, because the uncovered part keeps the fill colour.

The last failure is about order. The existing comment says the grab comes before `show()`, so that the balloon is not in its own copy. That holds only when the window is hidden. If it is still visible from an earlier hint, `setGeometry` moves it into the new place first and the grab can then pick it up. `ShowHintAt` shows a text at once, so I expect an activation on a visible window to be possible, though how the application hides the window in between still has to be checked.

All of these have the same cure. If the copy cannot be trusted, the window should not cover the pixels that the copy was meant to imitate. `QWidget::setMask` does exactly that: it limits the window to a region, and the desktop itself shows everywhere else. So I want one answer to the question of whether the copy is faithful, and one region to use when it is not.

For the region I could combine `BalloonGeometry` with `InRoundRectRegion` and `InTriangleRegion`. The shadow is dithered, however, and the geometry only bounds it, so I would have to repeat the dither rule here and keep it in step with the painter. It is safer to let `PaintBalloon` draw the balloon alone on a transparent image and to read which pixels have any alpha. `PaintBalloon` is documented to work over transparency, so the region matches the real drawing, including the gaps between the shadow's dots.

I collect the region row by row as runs one pixel high. A row 3 whose alphas are 0, 255, 255, 0, 255 gives the rectangles (1, 3, 2, 1) and (4, 3, 1, 1). Runs found this way are ordered by row and then by column, never overlap and never touch sideways, which is the form `QRegion::setRects` requires. That avoids uniting hundreds of small regions for the dithered part.

The check on the copy is strict. The pixmap must have exactly the picture's size, its device pixel ratio must be 1, and at least one pixel must not be black. The black check can be wrong when the desktop under the balloon really is black, but then cutting the window lets that same black show through, so the user sees no difference. The scan usually stops at the first row that has any colour in it.

Take a text rectangle of 100 by 20, which makes an upward balloon window of 116 by 40. With a null grab, the present lines leave all 4640 pixels of the window opaque, and those outside the balloon have the desktop's palette colour. Under the new lines `CopyScreen` returns false, and the window is masked to the painted pixels. On a screen with ratio 2 the grab is 232 by 80, which is not 116 by 40, so the same path is taken. A coloured grab of 116 by 40 at ratio 1 is accepted, and the window stays a full rectangle if it was hidden before.

Visibility has to be read before `setGeometry`, and after the direction handler has run, because the handler may change the window's state. I still take the copy when the window was visible, and still draw a scaled or black copy into the picture. `HintPicture()` is public and is described as the screen beneath the balloon, so its content should follow the same steps as now. Only the window's shape differs.

The same window serves one hint after another, so a mask must not outlive the hint it was made for. A balloon of another size or direction would otherwise be cut to the old outline. Each activation in the screen-copy mode therefore either sets a new mask or calls `clearMask`. The translucent branch needs neither, since its transparent pixels already show the desktop and that branch never sets a mask.

I considered masking every balloon and dropping the copy. That would be less code, but it would make `HintPicture()` lose its meaning and would change the window for users whose copies are fine. Switching to `WA_TranslucentBackground` after a bad grab is not attractive either, because the constructor chooses that attribute as the window is made, and it depends on a desktop that composes windows. A mask can be changed on an existing window. Where a platform ignores masks, the fill colour remains as it is today, so the fill stays useful and its comment should say so.

A test should activate a hint where the grab returns nothing and expect a non-empty `mask()` that lies inside the window and leaves some of its pixels out. It should also expect the picture to hold the fill colour before painting. A second test should place a coloured window beneath a hidden hint and expect an empty mask and a picture equal to that window's pixels. Two activations in a row without hiding should give a mask on the second, and hiding before a third over a good copy should clear it. In the translucent mode the mask should stay empty throughout.

@@ -4,8 +4,10 @@
  * FontChanged install TNewHint as the hint window class where needed, replace the window, then
  * hand it the font. At each hint, TNewHint::ActivateHint finds the manager and settles the
  * direction. It places the balloon relative to the screen under the mouse and stores either the
- * screen beneath it or a transparent picture. paintEvent draws the balloon into that picture in
- * the manager's look and copies it to the window.
+ * screen beneath it or a transparent picture. Where the copy of the screen cannot pass for the
+ * screen itself, the window is cut to the balloon and its shadow, and the desktop shows around
+ * them. paintEvent draws the balloon into the picture in the manager's look and copies it to the
+ * window.
  */
 #include "balloon/Zelhint.h"
 
@@ -15,12 +17,18 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Where no program may read the screen (Wayland, and X11 programs running on a Wayland desktop,
-// whose screen copies come back black), the balloon floats in a translucent window.
+// whose screen copies come back black), the balloon floats in a translucent window. The signs read
+// here can be missing, or the program can choose the copy itself: CopyScreen then recognises the
+// black copy.
 TBalloonBackdrop& Backdrop()
 {
     // Decided once, at the first call. SetBalloonBackdrop writes through the returned reference,
@@ -40,6 +48,67 @@
     // Only direct children count: a manager owned by a widget inside the form is not found, and
     // hints then use DefaultLook.
     return form ? form->findChild<TZelHint*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether no pixel of the picture has any colour, as in the copies a desktop hands out that lets
+// no program read the screen.
+bool IsAllBlack(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return (pixel & 0x00FFFFFF) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Draws the part of the screen that starts at onScreen (relative to the screen) over the picture.
+// True when the picture can then pass for the screen pixel by pixel. False when:
+//   - there is no copy, and the picture stays as it was;
+//   - the copy has another size or pixel density, so it is scaled or leaves a part uncovered;
+//   - the copy is all black. The screen may really be black there, but then a window cut to the
+//     balloon looks just the same.
+bool CopyScreen(QScreen& screen, const QPoint& onScreen, QImage& picture)
+{
+    // Window 0 grabs the whole screen with offsets relative to it, hence the screen-relative
+    // position.
+    const QPixmap beneath = screen.grabWindow(0, onScreen.x(), onScreen.y(), picture.width(), picture.height());
+    if (beneath.isNull())
+        return false;
+    QPainter(&picture).drawPixmap(0, 0, beneath);
+    return beneath.size() == picture.size() && qFuzzyCompare(beneath.devicePixelRatio(), 1.0)
+        && !IsAllBlack(picture);
+}
+
+// The pixels the balloon covers in a window of this size. The balloon is painted alone over
+// transparency and its pixels are read back, so the shape follows the painter exactly, down to the
+// gaps between the dots of the dithered shadow.
+QRegion BalloonShape(const QSize& size, THintDirection direction, const QString& text, const THintLook& look)
+{
+    QImage balloon(size, QImage::Format_ARGB32_Premultiplied);
+    balloon.fill(Qt::transparent);
+    PaintBalloon(balloon, direction, text, look);
+
+    // One rectangle, a pixel high, for each run of painted pixels. Found row by row from the left,
+    // the runs have the order setRects asks for, and no two of them touch within a row.
+    std::vector<QRect> runs;
+    for (int y = 0; y < balloon.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(balloon.constScanLine(y));
+        int x = 0;
+        while (x < balloon.width()) {
+            if (qAlpha(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < balloon.width() && qAlpha(row[x]) != 0)
+                ++x;
+            runs.push_back(QRect(start, y, x - start, 1));
+        }
+    }
+    QRegion shape;
+    shape.setRects(runs.data(), int(runs.size()));
+    return shape;
 }
 
 } // namespace
@@ -143,8 +212,9 @@
 
 TNewHint::TNewHint()
 {
-    // The application gives each new hint window this colour: the desktop's, shown where the
-    // screen cannot be copied.
+    // The application gives each new hint window this colour: the desktop's, laid beneath the
+    // balloon where the screen cannot be copied. The window is then cut to the balloon, so the
+    // colour shows only on a platform that does not shape windows.
     SetHintColor(clBackground);
     if (Backdrop() == TBalloonBackdrop::bbTranslucent)
         setAttribute(Qt::WA_TranslucentBackground);
@@ -182,22 +252,25 @@
                                                screenRect.size(), direction);
     shownDirection_ = placement.Direction;
     const QRect bounds(placement.TopLeft + screenRect.topLeft(), placement.Size);
+    // Asked before the window moves to its new place: while it still shows an earlier hint, the
+    // copy of the screen can have this very window in it.
+    const bool wasShowing = isVisible();
     setGeometry(bounds);
 
     hintPicture_ = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     if (testAttribute(Qt::WA_TranslucentBackground)) {
         hintPicture_.fill(Qt::transparent);
     } else {
-        // The hint colour is laid down first, so any part the grab leaves uncovered shows it.
+        // The hint colour is laid down first, so any part the grab leaves uncovered holds it.
         hintPicture_.fill(ToQColor(Color()));
-        if (screen) {
-            const QPoint onScreen = placement.TopLeft;
-            // Window 0 grabs the whole screen with offsets relative to it, hence the
-            // screen-relative TopLeft. The grab comes before show() so the balloon is not in its
-            // own copy.
-            const QPixmap beneath = screen->grabWindow(0, onScreen.x(), onScreen.y(), bounds.width(), bounds.height());
-            QPainter(&hintPicture_).drawPixmap(0, 0, beneath);
-        }
+        // The grab comes before show(), so a window that was hidden is not in its own copy.
+        const bool faithful = screen && CopyScreen(*screen, placement.TopLeft, hintPicture_);
+        // The window lives from hint to hint, so each hint sets its own shape or takes the last
+        // one away: an old shape would cut a balloon of another size or direction.
+        if (faithful && !wasShowing)
+            clearMask();
+        else
+            setMask(BalloonShape(bounds.size(), shownDirection_, text, Look()));
     }
     show();
     update();
